The Load Data dialog tests cover only part of what the dialog starts with and hands back. The starting state is checked for the data file box alone, and the accepted result proves only the IP button. No test covers File Open on a survey that is already open, a survey file dropped on the document, or a Cancel along the way.

Please cover these cases: all three names, both type buttons unchecked at the start, a DC result, and the survey surviving a Cancel. Otherwise a mix-up there could lose someone's unsaved survey unnoticed.

The dialog takes a LoadDataFields in and hands one back, and the present checks cover that exchange unevenly. On the way in, the constructor check builds the dialog from gone, two empty strings and true, then reads only box 1001. On the way out, the last lines of the accepted case state that button 1023 gives isDC false. Neither place shows what button 1022 gives back.

The constructor check is weak because of its input as well as its single assertion. The predicted and topography names are both empty, so a dialog that swapped those two would look right even if every box were read. Three different names are needed to make a swap visible. The fixture already has two, data and gone, and the temporary directory's path serves as the third.

With the fields data, gone, the directory path and false, a dialog that swaps the last two names shows the directory path in box 1003 and gone in box 1005. The present check uses neither those values nor those boxes, so it passes. The new check compares box 1003 with gone and box 1005 with the directory path, and both comparisons fail on the swap. I keep the case with only a data name as well, because it shows that the two other boxes stay empty when no name is given.

The type buttons belong to the starting state too. The dialog is meant to leave both unchecked so that the person chooses DC or IP every time, even though the fields carry an isDC value. A well-meant change could preselect the button from isDC, and the constructor check as it stands would accept that. I therefore look at both buttons for one dialog whose fields say IP and one whose fields say DC, so preselecting either type is caught.

The same starting state matters in the constructor check and again when the document opens the dialog, so I want one helper that compares the three boxes and both buttons. The helper is called ExpectStartsWith and takes a QWidget, as FillAndOk does, because the modal callback receives a plain widget pointer. Repeating five comparisons at each place would work, but it invites someone to leave one out, which is how the present check ends up with box 1001 alone.

The DC result needs some care. Submit builds every dialog from LoadDataFields{}, and isDC is true by default in that struct. If I only click 1022 on such a dialog and expect true, the check passes even when accept ignores the button and hands the starting value back. The dialog has to start as IP for the expectation to mean anything, so Submit gets a third parameter for the starting fields. It defaults to empty fields, so calls with two arguments keep the dialog they get now.

For example, take starting fields of three empty names and false, then type the data path and click 1022. A dialog that returns its starting type gives isDC false, and the new EXPECT_TRUE fails. A dialog that reads the button gives true. With the default start, both dialogs give true and the defect stays hidden. I check in the same case that the predicted and topography names come back empty, since an empty name means that no such file is to be read, and that no message appears.

The remaining gap is in how the document uses the dialog. CDatDoc documents that File Open shows the dialog with the document's file names, that a dropped file becomes the data file, and that a Cancel anywhere leaves the survey as it was. I open the example IP survey directly through OnFileOpen with its fields, since filling the dialog is not the point here, and then trigger the File Open menu item. The callback compares the dialog with the document's dataFileName, predictedFileName and topographyFileName and rejects it. Comparing with those members follows the documented contract without assuming how an opening stores each name.

For the drop I call OnDropFile on the document instead of sending drag events to the main window. The window's handler may well postpone the dialog until the drag has finished, which I would have to check, and a test that relies on the timing would be fragile. The document's function runs the dialog, the question and the opening in one call, and the rules I want to pin down are its rules.

The drop is also where the order matters. The document asks about unsaved changes only after OK in the dialog, because until then the person may still back out. I mark the document modified, and inside the callback I expect that no question has been recorded yet. Then I accept the dialog, let ModalAnswers answer Cancel, and expect exactly one question naming ip-dipole-dipole.dat. The dropped file has to exist to pass the dialog's checks, but its content does not matter, because the Cancel comes before anything is read.

After each Cancel the same facts should hold: the title, the number of observations, predictedLoaded and the IP type are what they were after the opening. A small lambda checks these for both routes. After the drop I also expect IsModified to be true, since losing that flag would let a later Exit discard the changes without asking. The file typed into the dialog is opened as DC on purpose, so a survey type taken over too early shows up as well.

One trap remains in the modal callbacks. If a dialog never opens, the expectations inside its callback do not run during the call, and the test could look better than it is. I count the dialogs in the callbacks and expect two at the end. The only existing expectation that changes its form is the comparison of box 1001 with gone, and the helper makes that same comparison along with the others. The comment at the top of the file should mention the reopened and dropped cases, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The Load Data dialog on the offscreen platform: OK's checks with their messages and
 // focus, what the dialog shows and hands back, drops onto the file-name boxes, Browse,
-// and a survey opened through it from the window's menu.
+// a survey opened through it from the window's menu, and what it starts with when a
+// survey is open already or a file is dropped, with a Cancel keeping that survey.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,17 @@
     return dialog.findChild<CEditDrop*>(id);
 }
 
+// Checks what a dialog starts with: the three names in their boxes, and neither data type
+// checked, whichever type the fields carry.
+void ExpectStartsWith(QWidget& dialog, const LoadDataFields& fields) {
+    EXPECT_EQ(Edit(dialog, "1001")->text(), Name(fields.dataFile));
+    EXPECT_EQ(Edit(dialog, "1003")->text(), Name(fields.predictedFile));
+    EXPECT_EQ(Edit(dialog, "1005")->text(), Name(fields.topographyFile));
+    for (const char* typeId : {"1022", "1023"}) {
+        EXPECT_FALSE(dialog.findChild<QRadioButton*>(typeId)->isChecked()) << typeId;
+    }
+}
+
 // Fills the dialog's boxes, checks the data type (unless none is given), clicks OK.
 void FillAndOk(QWidget& dialog, const LoadDataFields& typed, const char* typeId) {
     // Box 1001 takes the data file, 1003 the predicted file and 1005 the topography file.
@@ -58,11 +70,12 @@
     std::string data = dir.Write("línea 4.dat", "t\n0 10 20 30 -0.01\n");
     std::string gone = (dir.path() / "gone.dat").string();
 
-    // A shown dialog, its boxes filled, OK clicked.
-    std::unique_ptr<CDlgLoadData> Submit(const LoadDataFields& typed, const char* typeId) {
-        // The dialog starts empty and reports through the scripted prompts, so its messages are
-        // collected in prompts.messages instead of being shown.
-        auto dialog = std::make_unique<CDlgLoadData>(LoadDataFields{}, prompts);
+    // A shown dialog that starts with the given fields, its boxes filled, OK clicked.
+    std::unique_ptr<CDlgLoadData> Submit(const LoadDataFields& typed, const char* typeId,
+                                         const LoadDataFields& start = {}) {
+        // The dialog reports through the scripted prompts, so its messages are collected in
+        // prompts.messages instead of being shown.
+        auto dialog = std::make_unique<CDlgLoadData>(start, prompts);
         dialog->show();
         // The window must be active before QApplication::focusWidget can report where the dialog
         // put the focus.
@@ -111,6 +124,15 @@
               std::vector<std::string>({data, data, dir.path().string()}));
     // Button 1023 hands back isDC false.
     EXPECT_FALSE(f.isDC);
+
+    // Button 1022 hands back isDC true. The dialog starts with IP fields, so the true can only
+    // come from the button. The two optional names may stay empty.
+    const auto asDc = Submit({data, "", ""}, "1022", {"", "", "", false});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(asDc->result(), QDialog::Accepted);
+    EXPECT_TRUE(asDc->fields().isDC);
+    EXPECT_EQ(asDc->fields().predictedFile, "");
+    EXPECT_EQ(asDc->fields().topographyFile, "");
 }
 
 TEST_F(LoadDataDialog, DropTakesTheFirstLocalFileWholeWithItsNameSelected) {
@@ -147,9 +169,14 @@
 }
 
 TEST_F(LoadDataDialog, ShowsTheLastNamesAndBrowsePutsTheChosenPathInItsBox) {
-    // The constructor puts the fields it is given into the boxes.
-    CDlgLoadData dialog(LoadDataFields{gone, "", "", true}, prompts);
-    EXPECT_EQ(Edit(dialog, "1001")->text(), Name(gone));
+    // The constructor puts the names it is given into the boxes. Three different names show that
+    // each one reaches its own box.
+    const LoadDataFields allNames{data, gone, dir.path().string(), false};
+    CDlgLoadData filled(allNames, prompts);
+    ExpectStartsWith(filled, allNames);
+    const LoadDataFields dataOnly{gone, "", "", true};
+    CDlgLoadData dialog(dataOnly, prompts);
+    ExpectStartsWith(dialog, dataOnly);
     struct Browse {
         const char *button, *box;
         QString title;
@@ -206,5 +233,51 @@
     EXPECT_FALSE(app.MainFrame().isVisible());
 }
 
+TEST(OpenSaveApplication, LoadDataDialogStartsFromSurveyOrDropAndCancelKeepsTheSurvey) {
+    CDatApp app;
+    ASSERT_EQ(app.InitInstance({}), std::nullopt);
+    CDatDoc& doc = app.Document();
+    ASSERT_EQ(doc.OnFileOpen({kExamples + "/ip-dipole-dipole.dat", kExamples + "/brisko.pre", "",
+                              false}),
+              OpenOutcome::Opened);
+    const std::string title = doc.GetTitle();
+    const size_t count = doc.observations.size();
+    const auto expectKept = [&] {
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.observations.size(), count);
+        EXPECT_TRUE(doc.predictedLoaded);
+        EXPECT_FALSE(doc.isDC);
+    };
+    int dialogs = 0;
+
+    // File Open starts with the names of the open survey.
+    test::OnNextModal([&](QWidget* modal) {
+        ++dialogs;
+        ExpectStartsWith(*modal, {doc.dataFileName, doc.predictedFileName,
+                                  doc.topographyFileName});
+        QMetaObject::invokeMethod(modal, "reject", Qt::DirectConnection);
+    });
+    app.MainFrame().MenuAction(command::FileOpen)->trigger();
+    expectKept();
+
+    // A dropped file is the dialog's data file. The question about unsaved changes comes only
+    // after OK, and its Cancel comes before the dropped file is read.
+    test::TempDir dir;
+    const std::string dropped = dir.Write("dropped.dat", "t\n");
+    doc.SetModifiedFlag();
+    test::ModalAnswers cancel(QMessageBox::Cancel);
+    test::OnNextModal([&](QWidget* modal) {
+        ++dialogs;
+        EXPECT_TRUE(cancel.texts.empty());
+        EXPECT_EQ(Edit(*modal, "1001")->text(), Name(dropped));
+        FillAndOk(*modal, {dropped, "", ""}, "1022");
+    });
+    doc.OnDropFile(dropped);
+    EXPECT_EQ(cancel.texts, std::vector<std::string>{"Save changes to ip-dipole-dipole.dat?"});
+    expectKept();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(dialogs, 2);
+}
+
 }  // namespace
 }  // namespace oskava
